When the results file cannot be used, the learner gets a German sentence followed by the database's English error text in parentheses. That helps nobody who has a full disk or a file that another program is holding. For the usual causes, say in German what is wrong and what helps. For any other cause, keep the database's text, marked as such.

The messages about a damaged file, a file from a newer version and the missing SQLite driver should also say what happens or helps next. The driver message must not talk of saving when results are only being read. Error detection stays as it is.

The failure messages of this store are meant for the learner, who uses a typing or mouse exercise and is no administrator. The first half of such a message fits that reader, for example "Die Ergebnisse lassen sich nicht lesen." The second half does not. `fehlerAus` takes whatever `QSqlError::text()` returns and puts it in parentheses behind the German sentence. That text is SQLite's English message joined with the driver's own phrase.

The failed opening in `verbinden` shows this well. SQLite's code 14 arrives with a text along the lines of "unable to open database file Error opening database". Today the learner reads that the Ergebnisdatei "lässt sich nicht öffnen.", and then that English text in parentheses. With the new lines the same sentence is followed by "Die Datei ist nicht erreichbar. Prüfen Sie, ob ihr Ordner noch da ist und ob dieses Benutzerkonto sie öffnen darf." The cause is the same, but the reader now has something to check.

The cause lies where an error is picked up, not where the message is put together. `ausfuehren` copies `q.lastError()` unchanged, and the other sites call `lastError()` themselves. I therefore want one function that turns a `QSqlError` into the same error with a readable text, applied wherever an error is taken from Qt. I call it `inWorten`.

Returning a `QSqlError` instead of a `QString` is deliberate. `ausfuehren` and `einfuegen` hand errors on through a `QSqlError*`, and `istBeschaedigt` decides by `nativeErrorCode()` whether a file counts as damaged. `inWorten` keeps the type and the code and replaces only the text, so that decision comes out as before. Code that already calls `fehler.text()` on an error from `ausfuehren` gets the German words without being touched.

The obvious alternative is to translate inside `fehlerAus`. It receives only a finished string, though, so it would have to match English phrases, which is fragile because that wording belongs to SQLite and Qt. Its signature is also declared in the header, and I want to leave the header alone. The numeric code is the stable thing to go by.

The codes need care. Qt's driver can report extended result codes, which carry the primary code in their low byte. A failed write can arrive as 778, and 778 & 0xff is 10, the general input/output error. Masking with 0xff lets one entry cover the whole family. A code that is missing or not a number becomes 0 through `toInt()` and lands in the default branch.

One extended code must not be folded into its family. Code 776 has 8, read-only, in its low byte, but it means that a write was interrupted and a read-only connection may not roll it back. Telling that learner to check access rights would send them the wrong way. It gets its own text, which says that the file is put in order with the next result an exercise saves. I test for it before the mask. If a driver reports only the primary code 8, the learner gets the more general advice about access rights, which is less precise.

Errors outside the list keep the database's words, introduced by "Meldung der Datenbank:" and set in quotation marks. Hiding them behind a vague German sentence would take away the only clue someone helping the learner has. An empty text stays empty. That matters for the `PRAGMA user_version` check, where `q.next()` can return false without any error being set. `fehlerAus` then adds nothing, just as it does now.

Since the explanations are whole sentences, the parentheses in `fehlerAus` no longer suit them. The explanation now follows after a space. I also rename the parameter to `grund`, because it no longer holds raw SQL text; the types stay the same, so the declaration still matches.

Some messages never pass through `fehlerAus` and stop short in their own way. A damaged file is reported with just "ist beschädigt." When the file was opened for reading, nothing follows, although opening for writing is the mode that puts such a file aside. The reading message should say that this happens once an exercise saves a result again. I add that sentence only for `Zugriff::Lesen`, because in writing mode `beschaedigtBeiseite` may append its own sentence, and the two would contradict each other.

That sentence, for the case where the rename fails, says only that nothing is kept. It should go on to say what the learner can do by hand: close the exercises and rename the file, after which a new one begins with the next result. I advise renaming and not deleting, because a damaged file may still hold results someone wants back. The entry for codes 11 and 26 gives the same advice for damage that only shows up while reading results.

The message for a file from a newer version explains that nothing is written to it but not how to get out of that state. A sentence about updating the program closes the gap. The branch that lets a reader continue with such a file stays as it is, so the addition reaches only someone who opens it for writing.

The message about the missing driver is wrong in one mode. It says that results cannot be saved even when the store was opened with `Zugriff::Lesen`, and the program that lists the results opens it exactly that way. I choose "gelesen" or "gespeichert" by `zugriff_` and name the package as something to install. The rest of the advice is the same in both modes.

A test should check that a file that is no database, opened for reading, yields a message that still contains "beschädigt" and now also mentions the new file to come. It could also hold a write lock on a second connection and expect the sentence about another program, although that has to wait out the busy timeout first. It is worth confirming that writing to a damaged file still puts it aside, since this relies on `inWorten` preserving the code. Any existing assertion on the parenthesised English text would have to be checked; I expect none, as that wording is not this program's own.

@@ -23,13 +23,80 @@
     return fehler.nativeErrorCode() == QStringLiteral("26") || fehler.nativeErrorCode() == QStringLiteral("11");
 }
 
+// SQLite's result codes that the learner can do something about.
+enum SqliteCode : int {
+    kVerboten = 3,
+    kBelegt = 5,
+    kSpeicherKnapp = 7,
+    kSchreibgeschuetzt = 8,
+    kEinAusgabe = 10,
+    kBeschaedigt = 11,
+    kVoll = 13,
+    kNichtZuOeffnen = 14,
+    kKeineDatenbank = 26,
+    // Extended code: a write was broken off, and a read-only connection may not roll it back.
+    kUnterbrochen = 776,
+};
+
+// The same error with a text for the learner: what is wrong and what helps. Type and code stay, so
+// istBeschaedigt judges it as before. An error without words of its own here keeps the database's text,
+// marked as such.
+QSqlError inWorten(const QSqlError& fehler)
+{
+    QString text;
+    const int code = fehler.nativeErrorCode().toInt();
+    // The low byte of an extended result code is the primary one.
+    switch (code == kUnterbrochen ? code : code & 0xff) {
+    case kVerboten:
+    case kSchreibgeschuetzt:
+        text = QStringLiteral("Die Datei darf nicht geändert werden. Prüfen Sie die Zugriffsrechte der Datei und "
+                              "ihres Ordners.");
+        break;
+    case kBelegt:
+        text = QStringLiteral("Ein anderes Programm benutzt die Datei. Schließen Sie andere Übungen, und versuchen "
+                              "Sie es noch einmal.");
+        break;
+    case kSpeicherKnapp:
+        text = QStringLiteral("Der Arbeitsspeicher reicht nicht aus. Schließen Sie andere Programme, und versuchen "
+                              "Sie es noch einmal.");
+        break;
+    case kEinAusgabe:
+        text = QStringLiteral("Der Datenträger meldet einen Fehler. Prüfen Sie, ob das Laufwerk oder die "
+                              "Netzwerkfreigabe noch verbunden ist.");
+        break;
+    case kBeschaedigt:
+    case kKeineDatenbank:
+        text = QStringLiteral("Die Datei ist beschädigt. Schließen Sie alle Übungen, und benennen Sie die Datei um; "
+                              "mit dem nächsten Ergebnis beginnt eine neue.");
+        break;
+    case kVoll:
+        text = QStringLiteral("Auf dem Datenträger ist kein Platz mehr. Löschen Sie dort nicht mehr benötigte "
+                              "Dateien, und versuchen Sie es noch einmal.");
+        break;
+    case kNichtZuOeffnen:
+        text = QStringLiteral("Die Datei ist nicht erreichbar. Prüfen Sie, ob ihr Ordner noch da ist und ob dieses "
+                              "Benutzerkonto sie öffnen darf.");
+        break;
+    case kUnterbrochen:
+        text = QStringLiteral("Ein Programm wurde beim Speichern unterbrochen. Sobald eine Übung wieder ein Ergebnis "
+                              "speichert, wird die Datei in Ordnung gebracht.");
+        break;
+    default:
+        text = fehler.text();
+        if (!text.isEmpty())
+            text = QStringLiteral("Meldung der Datenbank: „%1“").arg(text);
+        break;
+    }
+    return QSqlError(QString(), text, fehler.type(), fehler.nativeErrorCode());
+}
+
 bool ausfuehren(QSqlDatabase& db, const QString& sql, QSqlError* fehler = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     if (fehler)
-        *fehler = q.lastError();
+        *fehler = inWorten(q.lastError());
     return false;
 }
 
@@ -113,11 +180,12 @@
     offen_ = false;
 }
 
-void Ergebnisablage::fehlerAus(const QString& was, const QString& sqlFehler)
+// GRUND is the text of an error that went through inWorten: whole sentences, or empty.
+void Ergebnisablage::fehlerAus(const QString& was, const QString& grund)
 {
     fehler_ = was;
-    if (!sqlFehler.isEmpty())
-        fehler_ += QStringLiteral(" (") + sqlFehler + u')';
+    if (!grund.isEmpty())
+        fehler_ += QStringLiteral(" ") + grund;
 }
 
 bool Ergebnisablage::oeffnen()
@@ -126,8 +194,10 @@
         return true;
     fehler_.clear();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        fehler_ = QStringLiteral("Ihre Ergebnisse können nicht gespeichert werden: Es fehlt der SQLite-Treiber von Qt "
-                                 "(Paket „libqt6sql6-sqlite“).");
+        fehler_ = (zugriff_ == Zugriff::Lesen ? QStringLiteral("Ihre Ergebnisse können nicht gelesen werden: ")
+                                              : QStringLiteral("Ihre Ergebnisse können nicht gespeichert werden: ")) +
+                  QStringLiteral("Es fehlt der SQLite-Treiber von Qt. Installieren Sie das Paket "
+                                 "„libqt6sql6-sqlite“, und starten Sie das Programm neu.");
         return false;
     }
     const QString ordner = QFileInfo(datei_).absolutePath();
@@ -180,7 +250,7 @@
     if (!db.open()) {
         fehlerAus(
             QStringLiteral("Die Ergebnisdatei „%1“ lässt sich nicht öffnen.").arg(QDir::toNativeSeparators(datei_)),
-            db.lastError().text());
+            inWorten(db.lastError()).text());
         return false;
     }
     return true;
@@ -199,7 +269,7 @@
         q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
     if (!gelesen) {
         if (fehler.type() == QSqlError::NoError)
-            fehler = q.lastError();
+            fehler = inWorten(q.lastError());
         if (!istBeschaedigt(fehler)) {
             fehlerAus(
                 QStringLiteral("Die Ergebnisdatei „%1“ lässt sich nicht lesen.").arg(QDir::toNativeSeparators(datei_)),
@@ -207,6 +277,10 @@
             return false;
         }
         fehler_ = QStringLiteral("Die Ergebnisdatei „%1“ ist beschädigt.").arg(QDir::toNativeSeparators(datei_));
+        // Opened for writing, the file is put aside at once; a reader can only say when that will happen.
+        if (zugriff_ == Zugriff::Lesen)
+            fehler_ += QStringLiteral(" Sobald eine Übung wieder ein Ergebnis speichert, wird die beschädigte Datei "
+                                      "beiseitegelegt und eine neue begonnen.");
         beschaedigt_ = true;
         return false;
     }
@@ -214,7 +288,7 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         fehlerAus(
             QStringLiteral("Die Ergebnisdatei „%1“ lässt sich nicht lesen.").arg(QDir::toNativeSeparators(datei_)),
-            q.lastError().text());
+            inWorten(q.lastError()).text());
         return false;
     }
     const int version = q.value(0).toInt();
@@ -223,7 +297,8 @@
         if (zugriff_ == Zugriff::Lesen)
             return true; // a newer program added to it; what this one knows can still be read
         fehler_ = QStringLiteral("Die Ergebnisdatei „%1“ stammt von einer neueren Pultino-Version. Diese Version "
-                                 "schreibt nichts hinein.")
+                                 "schreibt nichts hinein. Aktualisieren Sie dieses Programm, damit Ihre Ergebnisse "
+                                 "wieder aufgehoben werden.")
                       .arg(QDir::toNativeSeparators(datei_));
         return false;
     }
@@ -275,7 +350,9 @@
     for (int n = 2; QFileInfo::exists(neu); ++n)
         neu = stamm + u'-' + QString::number(n) + u'.' + info.suffix();
     if (!QFile::rename(datei_, neu)) {
-        fehler_ += QStringLiteral(" Sie lässt sich nicht beiseitelegen, daher wird nichts aufgehoben.");
+        fehler_ += QStringLiteral(" Sie lässt sich nicht beiseitelegen, daher wird nichts aufgehoben. Schließen Sie "
+                                  "alle Übungen, und benennen Sie die Datei von Hand um; mit dem nächsten Ergebnis "
+                                  "beginnt eine neue.");
         return false;
     }
     // A journal left behind belongs to the damaged file, not to the new one.
@@ -349,7 +426,7 @@
     q.addBindValue(optional(e.loesungGezeigt));
     q.addBindValue(optional(e.stufe));
     if (!q.exec()) {
-        *fehler = q.lastError();
+        *fehler = inWorten(q.lastError());
         return false;
     }
     const QVariant id = q.lastInsertId();
@@ -362,7 +439,7 @@
         summe.addBindValue(zaehlung.getippt);
         summe.addBindValue(zaehlung.anzahl);
         if (!z.exec() || !summe.exec()) {
-            *fehler = z.lastError().type() != QSqlError::NoError ? z.lastError() : summe.lastError();
+            *fehler = inWorten(z.lastError().type() != QSqlError::NoError ? z.lastError() : summe.lastError());
             return false;
         }
     }
@@ -409,7 +486,7 @@
             ergebnisse.append(std::move(e));
         }
     } else {
-        fehlerAus(QStringLiteral("Die Ergebnisse lassen sich nicht lesen."), q.lastError().text());
+        fehlerAus(QStringLiteral("Die Ergebnisse lassen sich nicht lesen."), inWorten(q.lastError()).text());
     }
     const QString welche = zeichen == Zeichen::NurFalsche ? QStringLiteral(" WHERE erwartet <> getippt") : QString();
     if (zeichen != Zeichen::Keine && q.exec(QStringLiteral("SELECT ergebnis, erwartet, getippt, anzahl FROM zeichen") +
@@ -435,7 +512,7 @@
     QSqlQuery q(QSqlDatabase::database(verbindung_, false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT erwartet, getippt, anzahl FROM zeichen_summe ORDER BY erwartet, getippt"))) {
-        fehlerAus(QStringLiteral("Die Ergebnisse lassen sich nicht lesen."), q.lastError().text());
+        fehlerAus(QStringLiteral("Die Ergebnisse lassen sich nicht lesen."), inWorten(q.lastError()).text());
         return summen;
     }
     while (q.next())
